The action bar's outline is drawn wrongly in two situations. When the selection is slightly narrower than the bar, the bar's rounded top right corner begins beneath the selection, so a gap opens between the selection's bottom edge and the bar. When the selection is at least as wide as the bar and the zoom is very low, the bottom edge doubles back on itself and can stick out past the rounded bottom left corner. The bar should sit flush under the selection along its full width and have a clean bottom edge. Otherwise its shape should stay as it is.

DrawActionBar builds the outline from straight lines and quarter circles, and it has two shapes for the right end. If `a.Width >= w`, the right end is one large quarter circle of radius `h`. Otherwise the bar sticks out past the selection and gets two corners of radius `z` on the right. Both shapes share the bottom left corner. Each of the two branches has its own fault.

In the narrow branch, the top right corner always has radius `z`, however little of the bar is actually exposed. The curve leaves the top edge at `x + w - z`, while the selection ends at `x + a.Width`. As soon as the exposed part is smaller than `z`, the curve starts under the selection and drops away from it, which leaves a wedge-shaped notch. Take `z` = 10 and three actions, so `w` is 75 and `h` is 22. For a selection 70 wide, the curve begins at `x + 65`, and at the selection's right edge the bar is already about 1.3 below `b`. For a selection 74 wide, the gap at that edge is about 5.6.

The wide branch has a different cause. Its bottom line starts at `x + w - 2 * h`, which is the left side of the large circle's bounding box. The quarter circle itself ends at `x + w - h`. The line then runs to `x + 2 * z`, which is to the right of its start whenever `w - 2 * h` is less than `2 * z`. With three actions and `z` = 1.2, `w` is 9 and `h` is 4.4. The curve ends at `x + 4.6`, the path goes on to `x + 0.2`, returns to `x + 2.4` and finally goes back to `x + 1.2`, where the bottom left corner starts. The stretch from `x + 1.2` to `x + 0.2` lies outside that rounded corner. Apart from `n > 1`, the guard only checks that the line's start is not left of `x`, so it lets this case through.

For the notch, I limit the top right radius to the exposed width, `std::min(z, w - a.Width)`. The 70-wide selection then gets a radius of 5 and the curve starts exactly at `x + 70`. The 74-wide one gets a radius of 1, starting at `x + 74`. When the bar sticks out by `z` or more, the radius is still `z` and the shape does not change. The value is always above zero here, because this branch only runs when `a.Width` is less than `w`. Switching to the wide shape a little earlier would be the other option, but its top edge runs to `x + w`, so the exposed part would get a sharp corner.

For the bottom edge, I could correct the line's start and end, but it is not needed at all. The path already connects an arc to whatever precedes it, and the existing code relies on that when there is only one action. Dropping the bottom line in both branches leaves one straight segment from the end of the right curve to the start of the left one. In the `z` = 1.2 example that is simply `x + 4.6` to `x + 1.2`. The `n > 1` conditions go with it, since a single action no longer needs special treatment.

The mistake came from computing with bounding boxes where the ends of the curves matter. I therefore add a small helper, `AddCorner`, that takes the circle's centre and radius and adds a quarter circle. With the centre in the call, the points where a curve begins and ends are easy to read off. All four corners go through it, and the vertical edge on the right lengthens by itself when the top radius shrinks.

The signature and the way the bar is called stay as they are, and the formulas for `w` and `h` do not change, so the bar keeps its size. The selection's width now affects the corner more finely than before, so the comment above the function should say that the area passed in must be the one the bar hangs under.

A test can draw the bar onto a bitmap at zoom 10 with three actions and an area 74 wide, then look at the pixel at `x + 73`, `b + 1`. Its centre is about 12 from the centre of the present radius-10 corner, so it lies outside the shape today and has to be covered afterwards. An area 40 wide should keep the full radius-10 corner. A third case at zoom 1.2 with a wide area can check the bottom left corner, although at that size antialiasing probably calls for a tolerant comparison.

@@ -1,5 +1,6 @@
 // The bar of icons under the selection: which operations it offers, where its cells lie, and
 // its drawing.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,6 +63,13 @@
     const gfx::Pen edge(gfx::Color(160, 128, 128, 128), z / 8);
     editor::FillRoundRect(&g, &fill, r.X, r.Y, r.Width, r.Height, z / 4);
     editor::DrawRoundRect(&g, &edge, r.X, r.Y, r.Width, r.Height, z / 4);
+}
+
+// A quarter circle of radius r about (cx, cy), clockwise from the angle start. The path joins it
+// to the point before it with a straight line, so the edge between two corners needs no line of
+// its own.
+void AddCorner(gfx::GraphicsPath& path, float cx, float cy, float r, float start) {
+    path.AddArc(cx - r, cy - r, 2 * r, 2 * r, start, 90);
 }
 
 // Three letters: the first right-aligned, the second centred, the third left-aligned.
@@ -191,6 +199,7 @@
 }
 
 // Builds the outline in client coordinates, fills and strokes it, then draws the icons over it.
+// The area must be the one the bar hangs under, because its width shapes the bar's right end.
 // Cells are laid out in content coordinates and converted one by one, while the bar's size is
 // added after the conversion, so the two line up only if ContentRectToClient keeps lengths
 // unchanged.
@@ -211,21 +220,19 @@
     // right end can be one quarter circle of radius h that starts at the top edge.
     if (a.Width >= w) {
         path.AddLine(x, b, x + w, b);
-        path.AddArc(x + w - 2 * h, b + h - 2 * h, 2 * h, 2 * h, 0, 90);
-        if (n > 1 && x <= x + w - 2 * h)
-            path.AddLine(x + w - 2 * h, b + h, x + 2 * z, b + h);
+        AddCorner(path, x + w - h, b, h, 0);
     } else {
         // The bar sticks out past the selection, so its top right corner is exposed and gets its
-        // own quarter circle of radius z, like the bottom right one.
-        path.AddLine(x, b, x + w - 2 * z, b);
-        path.AddArc(x + w - 2 * z, b, 2 * z, 2 * z, 270, 90);
-        path.AddArc(x + w - 2 * z, b + h - 2 * z, 2 * z, 2 * z, 0, 90);
-        // With one action w is 3.5z, and this line would run from 1.5z back to the right to 2z. It
-        // is left out, and the path joins the two arcs itself.
-        if (n > 1)
-            path.AddLine(x + w - 2 * z, b + h, x + 2 * z, b + h);
-    }
-    path.AddArc(x, b + h - 2 * z, 2 * z, 2 * z, 90, 90);
+        // own quarter circle. Its radius is z, but no more than the part that sticks out: a curve
+        // that began further left would open a gap under the selection. With z = 10 and w = 75, a
+        // selection 70 wide gives a radius of 5.
+        const float top = std::min(z, w - a.Width);
+        path.AddLine(x, b, x + w - top, b);
+        AddCorner(path, x + w - top, b + top, top, 270);
+        AddCorner(path, x + w - z, b + h - z, z, 0);
+    }
+    // The bottom edge is the join from the right end's curve to this corner.
+    AddCorner(path, x + z, b + h - z, z, 90);
     path.AddLine(x, b + h - 2 * z, x, b);
     path.CloseFigure();
 
